In a tagged document, a row drawn by DrawWrappedRow should leave the structure tree balanced even when drawing is cut short by an exception such as memory running out. Today the table row's element stays open, and the enclosing element's close then lands on it. Whether a table row is left out as empty should also depend on exactly the cells that are drawn: a text in a column past the end of the tags can currently end up outside any element, and a text past the last column can open a row of empty cells. What is written on the page must stay the same.

DrawWrappedRow walks the cells of one wrapped row and groups them into table rows as it goes. The flag in_row remembers whether a TR element is open. When a cell's tag has starts_row set, the open TR is closed, RowHoldsText decides whether the next group deserves a TR, and BeginElement opens it. The last TR is closed by a separate EndElement after the loop. Each cell's own element is held by an ElementScope, which closes itself.

That difference is the first problem. Between BeginElement("TR") and its EndElement the loop builds strings, opens cell elements and calls Write, and any of these can probably throw when memory runs out. During unwinding the ElementScope of the current cell closes the cell, but nothing closes the TR. EndElement closes whatever was begun last, so the first scope further out that ends closes the TR instead of its own element, and every level above it is then off by one. The document's own contract expects scopes here: EndElement is noexcept precisely because scopes call it while memory running out unwinds the drawing.

The second problem is that the range RowHoldsText examines is not the range that is drawn. RowHoldsText stops at the shorter of row.texts and tags, whereas the drawing loop stops at the shorter of columns and row.cells and gives a cell without a tag a default CellTag. The two bounds agree when there is one tag per column, which is what the header asks for and what the report renderers probably pass. But the loop explicitly accepts shorter tags, so it should treat those cells consistently.

Take three columns, two tags of which the first has starts_row set, and the texts "", "" and "7.2". RowHoldsText looks at cells 0 and 1, finds both empty and returns false, so in_row is false and "7.2" is written with neither TR nor TD. If the first text is "pH" instead, the same call returns true and "7.2" gets a TD inside the TR. Whether the third cell is tagged therefore depends on an unrelated cell. The opposite mismatch exists too: with two columns, three tags and the texts "", "" and "x", the check sees "x", which is never drawn, and a TR is opened around two empty cells.

I want the extent of a table row worked out once and used for both the check and the drawing. TableRowEnd gives the index of the next cell that starts a table row, or the number of cells drawn. RowHoldsText then takes that end instead of searching for it through the tags. In the first example the count is 3 and the end is 3, so RowHoldsText finds "7.2" and all three cells go into one TR. In the second example the count is 2, so "x" is not considered and the empty table row is left out, as the header promises.

With the extent known up front, DrawWrappedRow becomes a loop over table rows with a loop over cells inside it. The TR can then be an ordinary ElementScope in the outer body, opened only when in_row is true. It is destroyed after the cell scopes it contains, both in normal flow and during unwinding, so elements always close from the inside out. Two table rows still follow each other as close and then open, because the first scope ends before the next iteration constructs its own.

The smaller alternative is to keep the single loop and hold the TR in a std::optional of ElementScope, reset at each starting cell. That cures the unwinding, but the end of a table row would still be found separately by RowHoldsText and by the loop, and that duplication is what lets the bounds drift apart. Catching exceptions in DrawWrappedRow to call EndElement would only repeat by hand what the scope class already does.

One case must be preserved on purpose. Cells before the first one with starts_row belong to no table row today, because in_row begins as false. The first group may therefore lack a starting cell, and in_row has to require starts_row on the group's first cell as well as some text in it. Empty tags follow the same path: everything forms one group without elements. Positions, the order of Write calls and the final MoveTo for a row of several lines do not change.

Tests should compare the structure of a tagged document for both examples above, for a row with two starting cells where one group is empty, and for cells ahead of the first starting cell. An untagged document should produce the same page content as before. The unwinding case needs an allocation that fails inside a cell; after it, the next element begun should be a child of the element that enclosed the row, not of a leftover TR.

@@ -11,6 +11,11 @@
 
 std::string FieldOf(const Row& row, size_t i) { return i < row.size() ? row[i] : std::string(); }
 
+// The tag of cell `i`; a cell past the end of `tags` is a plain value.
+CellTag TagOf(std::span<const CellTag> tags, size_t i) {
+  return i < tags.size() ? tags[i] : CellTag{};
+}
+
 // The right edge of cell `i`: the next column that holds text, or the table's right edge.
 double CellRight(std::span<const double> columns, double right, const Row& row, size_t i) {
   for (size_t next = i + 1; next < columns.size(); ++next) {
@@ -19,10 +24,17 @@
   return right;
 }
 
-// True when a cell from `first` up to the next that starts a table row holds text.
-bool RowHoldsText(const WrappedRow& row, std::span<const CellTag> tags, size_t first) {
-  for (size_t i = first; i < row.texts.size() && i < tags.size(); ++i) {
-    if (i > first && tags[i].starts_row) break;
+// The end of the cells drawn together with cell `first`: the next that starts a table row, or
+// `count`, the number of cells drawn.
+size_t TableRowEnd(std::span<const CellTag> tags, size_t first, size_t count) {
+  size_t end = first + 1;
+  while (end < count && !TagOf(tags, end).starts_row) ++end;
+  return end;
+}
+
+// True when a cell from `first` up to, not including, `end` holds text.
+bool RowHoldsText(const WrappedRow& row, size_t first, size_t end) {
+  for (size_t i = first; i < end && i < row.texts.size(); ++i) {
     if (!row.texts[i].empty()) return true;
   }
   return false;
@@ -54,28 +66,28 @@
 
 void DrawWrappedRow(pdf::Document& doc, std::span<const double> columns, double top,
                     double line_height, const WrappedRow& row, std::span<const CellTag> tags) {
-  bool in_row = false;
-  for (size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
-    const CellTag tag = i < tags.size() ? tags[i] : CellTag{};
-    if (tag.starts_row) {
-      if (in_row) doc.EndElement();
-      in_row = RowHoldsText(row, tags, i);
-      if (in_row) doc.BeginElement("TR");
-    }
-    pdf::tagging::ElementInfo info;
-    if (in_row) info = tag.report_words ? ReportWords(doc) : ValueText(doc, row.texts[i]);
-    info.scope = tag.scope;
-    // A cell cut into lines reads as its whole text.
-    if (row.cells[i].size() > 1) info.actual_text = row.texts[i];
-    const ElementScope cell(doc, tag.type, std::move(info), in_row);
-    double y = top;
-    for (const std::string& line : row.cells[i]) {
-      doc.MoveTo(columns[i], y);
-      doc.Write(line_height, line);
-      y += line_height;
+  const size_t count = std::min(columns.size(), row.cells.size());
+  for (size_t first = 0, end = 0; first < count; first = end) {
+    end = TableRowEnd(tags, first, count);
+    // Cells before the first that starts a table row belong to none.
+    const bool in_row = TagOf(tags, first).starts_row && RowHoldsText(row, first, end);
+    const ElementScope table_row(doc, "TR", {}, in_row);
+    for (size_t i = first; i < end; ++i) {
+      const CellTag tag = TagOf(tags, i);
+      pdf::tagging::ElementInfo info;
+      if (in_row) info = tag.report_words ? ReportWords(doc) : ValueText(doc, row.texts[i]);
+      info.scope = tag.scope;
+      // A cell cut into lines reads as its whole text.
+      if (row.cells[i].size() > 1) info.actual_text = row.texts[i];
+      const ElementScope cell(doc, tag.type, std::move(info), in_row);
+      double y = top;
+      for (const std::string& line : row.cells[i]) {
+        doc.MoveTo(columns[i], y);
+        doc.Write(line_height, line);
+        y += line_height;
+      }
     }
   }
-  if (in_row) doc.EndElement();
   if (row.lines > 1) doc.MoveTo(doc.X(), top + static_cast<double>(row.lines - 1) * line_height);
 }
 
